The goal acceptance suite plans its goals only for a planet built from nothing, so a plan that miscounts the levels a planet already has goes unnoticed. The reasons attached to plan entries are also barely held to account. Entries marked as the goal's own or as paying for themselves are not checked at all, and a required entry only has to name some item of the widened goal. Please also run goals from planets already under way, and check that each entry's reason is true of that entry. Players read these reasons, so a wrong one misleads them.

The acceptance test takes one goal, plans it with `PlanGoal`, replays the plan through `WalkQueue` and compares the totals. The planet it plans for is always a default `Planet`, which has every item at level 0. An `AcceptanceGoal` carries just a name and a target, so a case has no way to describe a planet that already has mines or a shipyard.

The second weakness is in the loop over `result.reasons`. It handles two kinds, `Required` and `Store`, and lets `Goal` and `Economy` through without any check. For `Required` it asks whether `reason.bid` appears somewhere in the widened goal, and it never looks at the entry the reason belongs to. The comment above the loop says a required level stands before the entry of the item it names, yet nothing in the loop tests that order.

A concrete case shows the gap. Suppose a plan holds Research Lab 9 and the planner labels it as required by Espionage, while the tree asks for a much lower lab level. With Espionage as the goal, the present loop finds Espionage in `widened` and passes. With the new checks, I widen the goal by the named item alone and look for an item with the entry's BID at the entry's level or higher. No such target exists, so the check fails and prints the plan line.

The two needs belong together because start levels are where reasons and level counts are most likely to drift apart. On a planet with a lab at level 1, the first lab entry has to be level 2, and a shipyard that stands at 2 contributes only its later levels to the goal. Planning from nothing never exercises that offset.

For the start levels I add one more field to `AcceptanceGoal`, a vector of BID and level pairs that defaults to empty. I could store a whole `Planet` in each case instead, but the stock and inputs would stay at their defaults anyway, and the pairs make each case readable at a glance. Because of the default, the cases planned from nothing keep their present form, and their planet is still the default one.

The replay has to know about those levels too. `QueuedLevel` gives the start level plus the number of entries, and a fresh `BuildQueue` starts at 0. Take a shipyard at level 2 with a goal of 6 and a plan of levels 3, 4, 5 and 6. With the present replay the queue would report 4, and the check against 6 would fail on a correct plan. Once `SetStartLevels` is called before the entries are appended, the same plan reports 6. The walk also needs the right levels, since production and build times depend on them.

While the entries are being appended, I also compare each level with the queue's current level for that item plus one. This pins down that an item climbs without a gap or a repeat from where the planet has it. In the shipyard example, a plan that began at level 1 again would fail on its first shipyard entry, because the queue expects 3. The target check that follows stays as it is, and it alone would not catch such a plan.

For the reasons I replace the two branches with a `switch` over all four kinds. A `Goal` entry must be of the target item and no higher than the target level. For `Economy` I accept an economy item or a store, because the planner is documented as free to add both. Insisting on an economy item alone would reject a store level that serves no later payer, and I don't want the test to forbid something the planner's contract allows.

A `Required` entry now needs three things. The named item has to be in the widened goal, as today. Widening that item alone has to reach the entry's level. And the named item has to appear later in the walk. I use `GoalWithRequirements` for the second condition rather than the item's direct requirements. The header describes the reason as a level the tree needs before that item, which also fits an indirect need, so a direct lookup could fail a plan whose reason is true.

For `Store` the present test asks for the payer later in the plan, and I keep that condition. I add that the entry really is a store, and that the payer's price in that store's resource is more than the store holds one level lower. If a metal storage entry at level 1 names a payer that costs 90,000 metal, while a storage at level 0 holds 100,000, the present loop passes it as long as the payer comes later. The new check fails it, because that payer does not need the level. I read the price from the payer's row in the walk, so the test does not calculate costs a second time.

Using the rows this way means that `rows` has to line up with the plan. `WalkQueue` hands over one evaluation per entry, and I assert that the sizes match before I index past position `x`. Where a missing payer or named item would leave an end iterator to dereference, I use a fatal assertion instead of an expectation. The test then stops with a readable plan line rather than undefined behaviour.

The new cases are Espionage 4, Ion 1 and Shipyard 6, all on a planet with modest mines, a synthesizer and solar power. The synthesizer matters because these goals probably cost deuterium, and it means a plan produces some from the start. The shipyard case also begins with the goal item partly built, which is the offset I most want covered. I put them under their own instantiation so that the names of the existing cases do not change. The evaluation budget is the same, so the added running time should be modest, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The goals a new player asks for first, planned from nothing: each plan
-// keeps the tree and the stores as the plan check sees them, reaches the goal
-// with everything it needs, is played by the walk to the total reported, and
-// is never longer than the goal's prerequisites and stores in a plain order.
+// The goals a new player asks for first, planned from nothing and from a
+// planet already under way: each plan keeps the tree and the stores as the
+// plan check sees them, reaches the goal with everything it needs, is played
+// by the walk to the total reported, gives each entry a reason that is true of
+// it, and is never longer than the goal's prerequisites and stores in a plain
+// order.
 
 #include "RecordingMessageSink.h"
 
@@ -23,6 +25,7 @@
 struct AcceptanceGoal {
     const char *name;
     GoalTarget target;
+    std::vector<GoalTarget> startLevels = {}; // what the planet has already; empty for one built from nothing
 };
 
 class GoalAcceptanceTest : public ::testing::TestWithParam<AcceptanceGoal> {};
@@ -30,7 +33,9 @@
 TEST_P(GoalAcceptanceTest, PlanKeepsEveryLimitAndBeatsThePlainOrder)
 {
     const GoalTarget target = GetParam().target;
-    const Planet planet;
+    Planet planet;
+    for (const GoalTarget &start : GetParam().startLevels)
+        planet.SetStartLevel(start.bid, start.level);
     OptimizeOptions options;
     options.seed = 1;
     options.timeLimit = std::chrono::milliseconds(0);
@@ -41,8 +46,12 @@
     ASSERT_EQ(result.reasons.size(), result.plan.size());
 
     BuildQueue queue;
-    for (const QueueEntry &entry : result.plan)
+    queue.SetStartLevels(planet.startLevels);
+    for (const QueueEntry &entry : result.plan) {
+        // An item climbs one level at a time from where the planet has it.
+        EXPECT_EQ(entry.level, queue.QueuedLevel(entry.bid) + 1) << ItemLabel(entry.bid);
         queue.AppendEntry(entry.bid, entry.level);
+    }
     EXPECT_GE(queue.QueuedLevel(target.bid), target.level);
     std::vector<EntryEvaluation> rows;
     TimelineState state;
@@ -56,19 +65,45 @@
     ASSERT_GE(result.plainTotal, 0);
     EXPECT_LE(result.total, result.plainTotal);
 
-    // Every reason names an item that is there: the goal or a prerequisite
-    // level before its entry, the store's payer after it.
+    // Every reason is true of its entry, and an item it names comes after it:
+    // the item the tree keeps waiting for the level, or the store's payer.
+    ASSERT_EQ(rows.size(), result.plan.size());
     const std::vector<GoalTarget> widened = GoalWithRequirements(planet, goal);
     for (size_t x = 0; x < result.plan.size(); ++x) {
+        const QueueEntry &entry = result.plan[x];
         const GoalEntryReason &reason = result.reasons[x];
-        const std::string line = GoalEntryLine(result.plan[x], reason);
-        if (reason.kind == GoalEntryReason::Kind::Required) {
-            EXPECT_NE(std::ranges::find(widened, reason.bid, &GoalTarget::bid), widened.end()) << line;
-        } else if (reason.kind == GoalEntryReason::Kind::Store) {
-            EXPECT_TRUE(std::any_of(
-                result.plan.begin() + static_cast<std::ptrdiff_t>(x) + 1, result.plan.end(),
-                [&](const QueueEntry &entry) { return entry.bid == reason.bid && entry.level == reason.level; }))
-                << line;
+        const std::string line = GoalEntryLine(entry, reason);
+        const auto later = rows.begin() + static_cast<std::ptrdiff_t>(x) + 1;
+        switch (reason.kind) {
+        case GoalEntryReason::Kind::Goal:
+            EXPECT_EQ(entry.bid, target.bid) << line;
+            EXPECT_LE(entry.level, target.level) << line;
+            break;
+        case GoalEntryReason::Kind::Required: {
+            const auto named = std::ranges::find(widened, reason.bid, &GoalTarget::bid);
+            ASSERT_NE(named, widened.end()) << line;
+            // The named item alone needs the entry's level, directly or not.
+            const std::vector<GoalTarget> needs = GoalWithRequirements(planet, std::vector<GoalTarget>{*named});
+            EXPECT_TRUE(std::ranges::any_of(needs, [&](const GoalTarget &need) {
+                return need.bid == entry.bid && need.level >= entry.level;
+            })) << line;
+            EXPECT_NE(std::ranges::find(later, rows.end(), reason.bid, &EntryEvaluation::bid), rows.end()) << line;
+            break;
+        }
+        case GoalEntryReason::Kind::Store: {
+            const auto payer = std::find_if(later, rows.end(), [&](const EntryEvaluation &row) {
+                return row.bid == reason.bid && row.level == reason.level;
+            });
+            ASSERT_NE(payer, rows.end()) << line;
+            const int32_t resource = StoreResourceOf(entry.bid);
+            ASSERT_GE(resource, 0) << line;
+            // One store level less would not hold the payer's price.
+            EXPECT_GT(payer->costs[static_cast<size_t>(resource)], StorageCapacity(entry.bid, entry.level - 1)) << line;
+            break;
+        }
+        case GoalEntryReason::Kind::Economy:
+            EXPECT_TRUE(IsEconomyItem(entry.bid) || StoreResourceOf(entry.bid) >= 0) << line;
+            break;
         }
     }
     if (std::getenv("KORVELIN_GOAL_FIGURES") != nullptr)
@@ -84,6 +119,13 @@
                       AcceptanceGoal{"FusionReactor1", {bid::kFusionReactor, 1}}, AcceptanceGoal{"Ion1", {121, 1}},
                       AcceptanceGoal{"Plasma1", {122, 1}}, AcceptanceGoal{"HyperspaceDrive1", {118, 1}},
                       AcceptanceGoal{"MissileSilo1", {44, 1}}, AcceptanceGoal{"Espionage4", {bid::kEspionage, 4}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FromPlanetUnderWay, GoalAcceptanceTest,
+    ::testing::Values(AcceptanceGoal{"Espionage4", {bid::kEspionage, 4}, {{1, 8}, {2, 6}, {3, 4}, {4, 8}, {31, 1}}},
+                      AcceptanceGoal{"Ion1", {121, 1}, {{1, 8}, {2, 6}, {3, 4}, {4, 8}, {31, 1}}},
+                      AcceptanceGoal{"Shipyard6", {21, 6}, {{1, 8}, {2, 6}, {3, 4}, {4, 8}, {14, 2}, {21, 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GoalReasonTest, LinesSayWhyEachEntryIsThere)
